A Texture may be up to 16384 pixels on a side, but many GL contexts accept less. TextureCache hands such a picture to GL at full size, GL refuses it, and the cache still treats the copy as current, so the picture never draws properly. We want pictures that exceed the context's texture size limit to be drawn at reduced resolution instead, including after their pixels change. The reduction must not darken the edges of transparent areas. The engine's own Texture must stay untouched, and pictures within the limit must upload exactly as they do now.

Upload passes `t.width()` and `t.height()` straight to `glTexImage2D`. Texture allows sides up to `kMaxDimension`, which is 16384, while the largest side a context accepts is whatever it reports as `GL_MAX_TEXTURE_SIZE`, often 8192 or less on modest hardware. When a side is over that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. Nothing in Upload notices this: it records the width, height and version, clears `stale`, and counts the upload as if it had worked.

The bad state then lasts. Because the entry holds the picture's size, a later change to the pixels at the same size takes the `glTexSubImage2D` branch, which writes into storage that was never allocated and fails too. The renderer gets its texture name from Resolve for any picture it is given, so it probably goes on to draw with a texture that has no usable image.

I could make Resolve return 0 for such pictures, but that only swaps one missing picture for another. Lowering `kMaxDimension` would reject pictures that larger contexts handle well, and decoding should not depend on a GPU limit. Splitting the picture into tiles would need several GL names per entry, whereas Resolve returns one. Sending a smaller copy fits what is here: one name, one level, and the same two upload calls. It relies on the renderer using normalized texture coordinates, which is probably the case with `GL_TEXTURE_2D` but is worth checking, because a smaller image then covers the same quad.

I limit each side separately instead of scaling both by one factor. With normalized coordinates the proportions come from the quad, so shrinking a side that already fits would only throw away detail. Each target pixel averages a block of source pixels whose bounds come from integer division. Since the target is never larger than the source, no block is empty, and together the blocks cover every source pixel once. For a picture barely over the limit the blocks are uneven: going from 8193 to 8192 columns, the last target column averages two source columns and the others take one each. That is a small distortion, and I prefer it to the cost of fractional weights.

The average has to respect alpha. Color32 stores alpha as a separate channel, and a transparent pixel is often black, so a plain average would pull black into the edges. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. A block that is fully transparent has no alpha sum to divide by. There I take its first pixel as it is, which avoids the division by zero and keeps whatever colour the picture stores under its transparency, since linear filtering can still blend that colour into neighbours.

Take a limit of 8192 and a picture of 16384 by 4096. Under the present lines GL is asked for 16384 by 4096 and refuses. Under the new lines it is asked for 8192 by 4096, and each target pixel averages two neighbours in one row. If one neighbour is opaque white and the other is transparent black, the colour sums are 65025 and the alpha sum is 255, so the result is 255 in each colour channel with alpha 128. A plain average would have given a grey of about 128 with the same alpha. A picture of 1024 by 1024 under the same limit passes its own pixels and dimensions to GL, as it does today.

The entry must keep recording the picture's own size, not the size sent to GL. Resolve compares the entry's width and height with the texture's, so storing the reduced size would make an oversized picture look changed on every use and upload it each time. It is also safe for the in-place branch: the limit is fixed for a context, so the same picture size always gives the same reduced size, and `glTexSubImage2D` matches the storage allocated earlier.

I ask GL for the limit on each upload instead of keeping it in a static variable, because each cache lives with its own context and two contexts can differ. The query is cheap next to moving the pixels. If the query yields no positive value, I fall back to `kMaxDimension`, which means no reduction. The reduction itself costs time and a temporary buffer on each upload of an oversized picture, so one that changes every frame will be slow, but it will at least be drawn.

A test should read `GL_MAX_TEXTURE_SIZE` and resolve a picture one pixel wider than it, where `kMaxDimension` leaves room for that. It should check that GL reports no error and that level 0 has the limit as its width. Resolving again without a change should leave `uploads()` alone, and a resolve after SetPixel should raise it by one, again without a GL error. A further case should pin the white and transparent pair, and a small picture should read back byte for byte.

@@ -2,9 +2,15 @@
  * Keeps GL copies of engine textures in step with their pixels. Resolve finds or creates a
  * picture's entry and calls Upload only when something differs, while Changed merely marks an
  * entry, so the cost falls on the next Resolve. EndFrame advances the frame counter that Resolve
- * stamps into entries and deletes those past use.
+ * stamps into entries and deletes those past use. A picture with a side over the context's texture
+ * size limit is averaged down for GL; its entry still records the picture's own size.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +24,48 @@
     if constexpr (requires { t.version(); }) return static_cast<std::uint64_t>(t.version());
     else return 0;
 }
+
+// The longest side the current context accepts. Asked for at each upload, since another cache may
+// live with another context.
+std::int32_t MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : graphics::Texture::kMaxDimension;
+}
+
+std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The picture averaged down to width × height, neither of them above its own. Colours are weighted
+// by alpha, so transparent pixels do not darken the edges next to them.
+std::vector<graphics::Color32> Reduced(const graphics::Texture& t, std::size_t width, std::size_t height) {
+    const std::span<const graphics::Color32> from = t.Pixels();
+    const auto fromWidth = static_cast<std::size_t>(t.width());
+    const auto fromHeight = static_cast<std::size_t>(t.height());
+    std::vector<graphics::Color32> to;
+    to.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (const graphics::Color32& c : from.subspan(row * fromWidth + left, right - left)) {
+                    const std::uint64_t alpha = c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
+                }
+            }
+            // A fully transparent block has no weights; its first pixel stands for it.
+            if (a == 0) to.push_back(from[top * fromWidth + left]);
+            else to.push_back({Average(r, a), Average(g, a), Average(b, a), Average(a, (bottom - top) * (right - left))});
+        }
+    }
+    return to;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -25,6 +73,15 @@
 }
 
 void TextureCache::Upload(Entry& e, const graphics::Texture& t) {
+    // GL refuses a side over its limit, so such a picture goes up smaller.
+    const std::int32_t limit = MaxTextureSize();
+    const std::int32_t width = std::min(t.width(), limit), height = std::min(t.height(), limit);
+    std::span<const graphics::Color32> pixels = t.Pixels();
+    std::vector<graphics::Color32> reduced;
+    if (width != t.width() || height != t.height()) {
+        reduced = Reduced(t, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        pixels = reduced;
+    }
     if (e.name == 0) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -32,14 +89,15 @@
     // place. Filters are set with it because the default minifying filter needs mipmaps, and only
     // level 0 exists here.
     if (e.width != t.width() || e.height != t.height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // The picture's own size, not the reduced one: Resolve compares it with the texture's.
     e.width = t.width();
     e.height = t.height();
     e.version = VersionOf(t);
